When the shared attribute table of SmartComponent refuses a write because the value is of the wrong kind or its number is out of range, the error describes only the value. With dozens of attributes on many components, the logged text does not say which write failed. The error should start with the attribute name and, if the component has a title, that title, followed by the existing text. A row that needs a SmartComponent but gets another holder should also name the attribute and the holder's table. The exception types that callers catch must keep working, and accepted reads and writes must behave as before.

The rows of this table convert the incoming AttributeValue inside their setters. AddIntMember, for example, assigns v.AsInt() straight to the member. When the conversion is refused, AttributeValue throws std::invalid_argument for a wrong kind or std::out_of_range for a number that does not fit. Nothing in the row adds to that exception, so its text can only describe the value. AttributeValue knows neither the attribute nor the component it was meant for.

That matters because the place where the error is read is far from the place where it arises. The slots of a component catch what an attribute setter throws and write it to the log, so the exception text is often all that a maintainer gets. Many rows go through AsInt, AsBool or AsColour, and a complaint about the value alone fits any of them.

The second weak spot is the holder. Row, AddIntMember and the two prefix imports cast with dynamic_cast to a SmartComponent reference, and a wrong holder gives a bare std::bad_cast. Its what() is whatever the standard library supplies, and it mentions neither the attribute nor the object that was passed. This is a programming error and not bad input, but it is just as hard to trace.

The obvious fix is to pass the name into Row. That would repeat each name at each call, once for Add and once for Row, and the two copies could drift apart. It would also miss the drawable rows and the hover and disabled imports, because those do not come from Row. I prefer to add the context once, when Build has finished, since the table then holds every row under its final name.

NameErrors does this. It copies the finished table, walks the rows of the source and replaces each row in the copy with one whose getter and setter call the old ones through GetNamed and SetNamed. The type, default, parser and flags come along with the copied descriptor. I add to a copy because replacing rows in the map I am iterating over would depend on how the map treats its iterators. An empty getter or setter stays empty, so code that tests a row for a missing accessor still gets the same answer.

Take a component titled "play" and a write of the text "wide" to max-width. Today AsInt throws std::invalid_argument, and its message passes through the row unchanged. With the new code the caller still gets std::invalid_argument, but the text begins with "attribute max-width of play: " and then carries the original message in full. The member is not assigned in either case, because the conversion fails before the assignment.

For a number that does not fit, take 5000000000 written to flex. AsInt64 accepts it, but AsInt requires an int and throws std::out_of_range. SetNamed catches that type separately and throws std::out_of_range again, now starting with "attribute flex of play: ". Folding both cases into one type would be shorter, but a caller that tells a wrong kind from a bad range would then break.

For the holder I introduce HolderError, which derives from std::bad_cast, so an existing catch of std::bad_cast still works. AsComponent throws it after a failed pointer cast, and it asks the holder for the name of its table. Reading max-width from a plain VDrawable gives "attribute max-width: the holder of table drawable is not a SmartComponent". I use the table name and not typeid, because the text of typeid differs between compilers and is often mangled.

The drawable rows copied into the table need care. They work on a VDrawable and do not need a SmartComponent, so the wrapper must not insist on one. SetNamed therefore casts to a pointer and accepts null, in which case the context holds the attribute name alone. If such a row itself rejects a holder, it throws its own std::bad_cast, and that passes through as it does today.

Reading the title in a catch handler raises a lifetime question. Some setters probably run listeners or signals, and a slot is allowed to delete the component. If something on that path then threw one of the two caught types, a plain reference would dangle by the time ErrorContext asks for the title. A juce::Component::SafePointer taken before the call becomes null when the component goes, and the message then falls back to the attribute name. Copying the title up front would also be safe, but it would copy a string on every successful write.

The prefixed rows come out well. If hover-bg-color gets a text, the part's own row refuses it and the exception travels through the import's setter to SetNamed. The message names hover-bg-color, which is the name the caller used, and the title of the component. The hover look has no useful title of its own here, so the component's title is the better choice. An untitled component is simply left out, since "of" followed by nothing would look like a mistake.

Only std::invalid_argument, std::out_of_range and HolderError get the added context. Any other exception leaves the setter untouched, because I cannot rebuild an arbitrary type with a new text. One small consequence is that a class derived from std::invalid_argument or std::out_of_range would arrive as its base. I expect none on these paths, since AttributeValue throws the standard types, but it is worth a quick search through the setters that the rows call.

The price on the normal path is one more std::function call and a try block for a read, and for a write also a dynamic_cast and the SafePointer. Message strings are built only after a failure. Tables derived from this one probably copy its rows, as this one copies the drawable rows, and would then inherit the context, while rows they add themselves would not have it. Any check that compares a complete message from this table would notice the new beginning, so that still has to be looked up.

A test should pin down the exception type as well as the text. I would write a text to max-width on a titled component and check for std::invalid_argument, for the beginning "attribute max-width of " plus the title, and for an unchanged value afterwards. A second case should send 5000000000 to flex and expect std::out_of_range. Further cases should cover an untitled component, a text sent to hover-bg-color, and a read of max-width from a plain VDrawable caught as std::bad_cast. A final case should write a valid number and read it back, to show that the wrapping is transparent on success.

@@ -2,6 +2,11 @@
 #include "DeclarativeUI/SmartComponent.h"
 
 #include "DeclarativeUI/Interactive/FocusGroup.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Veltrix::JuceVeltrixLib::DeclarativeUI
 {
@@ -145,6 +150,32 @@
     using Get = AttributeValue (*)(const SmartComponent&);
     using Set = void (*)(SmartComponent&, const AttributeValue&);
 
+    // A row was used with a holder that is not a SmartComponent. It is a std::bad_cast, as a failed
+    // reference cast would throw, but with a text that says what was passed.
+    class HolderError : public std::bad_cast
+    {
+    public:
+        explicit HolderError(std::string text) : m_text(std::move(text)) {}
+        const char* what() const noexcept override { return m_text.c_str(); }
+
+    private:
+        std::string m_text;
+    };
+
+    // The component behind a holder. The holder is described by the name of its attribute table,
+    // which reads the same with every compiler, unlike the name in its type_info.
+    static const SmartComponent& AsComponent(const AttributesHolder& holder)
+    {
+        if (const auto* component = dynamic_cast<const SmartComponent*>(&holder))
+            return *component;
+        throw HolderError("the holder of table " + holder.GetAttributeTable().GetName() + " is not a SmartComponent");
+    }
+
+    static SmartComponent& AsComponent(AttributesHolder& holder)
+    {
+        return const_cast<SmartComponent&>(AsComponent(std::as_const(holder)));
+    }
+
     // Makes a row from two plain function pointers, which is why the lambdas passed in must
     // capture nothing. The row's own getter and setter wrap them and do the cast from
     // AttributesHolder, so the lambdas work on a SmartComponent directly. Flags are 0 unless
@@ -154,10 +185,10 @@
         AttributeDescriptor row;
         row.type = type;
         row.defaultValue = std::move(defaultValue);
-        // The cast is to a reference, so a holder that is not a SmartComponent throws
-        // std::bad_cast instead of yielding null.
-        row.getter = [get](const AttributesHolder& holder) { return get(dynamic_cast<const SmartComponent&>(holder)); };
-        row.setter = [set](AttributesHolder& holder, const AttributeValue& value) { set(dynamic_cast<SmartComponent&>(holder), value); };
+        // A holder that is not a SmartComponent throws HolderError, a std::bad_cast, before the
+        // lambda is called.
+        row.getter = [get](const AttributesHolder& holder) { return get(AsComponent(holder)); };
+        row.setter = [set](AttributesHolder& holder, const AttributeValue& value) { set(AsComponent(holder), value); };
         row.flags = flags;
         return row;
     }
@@ -172,6 +203,78 @@
             return;
         member = value;
         c.repaint();
+    }
+
+    // The start of an error text: the attribute and, when there is a component with a title, that
+    // title. The text of the original error follows it.
+    static std::string ErrorContext(const std::string& name, const SmartComponent* component)
+    {
+        std::string text = "attribute " + name;
+        if (component != nullptr && !component->GetTitle().empty())
+            text += " of " + component->GetTitle();
+        return text + ": ";
+    }
+
+    // Reads through get; a wrong holder is reported with the attribute's name.
+    static AttributeValue GetNamed(const std::string& name, const AttributeDescriptor::Getter& get, const AttributesHolder& holder)
+    {
+        try
+        {
+            return get(holder);
+        }
+        catch (const HolderError& e)
+        {
+            throw HolderError(ErrorContext(name, nullptr) + e.what());
+        }
+    }
+
+    // Writes through set. A refused value keeps its exception type, because callers may tell a
+    // wrong kind (std::invalid_argument) from a number out of range (std::out_of_range); only the
+    // text gains the context. Other exceptions pass unchanged.
+    static void SetNamed(const std::string& name, const AttributeDescriptor::Setter& set, AttributesHolder& holder,
+                         const AttributeValue& value)
+    {
+        // Null for a plain drawable, which the copied drawable rows accept. A setter may set off
+        // a slot that deletes the component, so its title is read through a safe pointer.
+        const juce::Component::SafePointer<SmartComponent> component(dynamic_cast<SmartComponent*>(&holder));
+        try
+        {
+            set(holder, value);
+        }
+        catch (const std::invalid_argument& e)
+        {
+            throw std::invalid_argument(ErrorContext(name, component.getComponent()) + e.what());
+        }
+        catch (const std::out_of_range& e)
+        {
+            throw std::out_of_range(ErrorContext(name, component.getComponent()) + e.what());
+        }
+        catch (const HolderError& e)
+        {
+            throw HolderError(ErrorContext(name, nullptr) + e.what());
+        }
+    }
+
+    // A copy of source whose rows report errors under their own names. The rows are replaced in
+    // the copy, so the map that is iterated over does not change. A missing getter or setter
+    // stays missing.
+    static AttributeTable NameErrors(const AttributeTable& source)
+    {
+        AttributeTable result(source);
+        for (const auto& [name, row] : source.GetRows())
+        {
+            AttributeDescriptor named = row;
+            if (row.getter)
+                named.getter = [attribute = name, get = row.getter](const AttributesHolder& holder) {
+                    return GetNamed(attribute, get, holder);
+                };
+            if (row.setter)
+                named.setter = [attribute = name, set = row.setter](AttributesHolder& holder, const AttributeValue& value) {
+                    SetNamed(attribute, set, holder, value);
+                };
+            result.Add(name, std::move(named));
+        }
+        return result;
     }
 
     static AttributeTable Build()
@@ -186,10 +289,9 @@
         // they work on: the hover look here, the disabled look in the next import, instead of the
         // component.
         t.ImportWithPrefix(
-            "hover-", [](AttributesHolder& h) -> AttributesHolder& { return dynamic_cast<SmartComponent&>(h).m_hoverLook; }, drawable);
+            "hover-", [](AttributesHolder& h) -> AttributesHolder& { return AsComponent(h).m_hoverLook; }, drawable);
         t.ImportWithPrefix(
-            "disable-", [](AttributesHolder& h) -> AttributesHolder& { return dynamic_cast<SmartComponent&>(h).m_disabledLook; },
-            drawable);
+            "disable-", [](AttributesHolder& h) -> AttributesHolder& { return AsComponent(h).m_disabledLook; }, drawable);
 
         using C = SmartComponent;
         using V = AttributeValue;
@@ -357,7 +459,9 @@
         // hover-color writes the same flag, whichever of the two is applied last decides.
         t.Add("juceRepaintOnMouseActivity", Row(kAttributeFlag, false, [](const C& c) { return V(c.m_repaintsOnMouseActivity); },
                                                 [](C& c, const V& v) { c.SetRepaintsOnMouseActivity(v.AsBool()); }));
-        return t;
+        // Last, when every row has its final name: the copied and the prefixed drawable rows are
+        // covered in the same way as the component's own.
+        return NameErrors(t);
     }
 
     // The lambdas have to capture the member pointer, so they cannot become the plain function
@@ -368,8 +472,8 @@
         AttributeDescriptor row;
         row.type = kAttributeInt;
         row.defaultValue = defaultValue;
-        row.getter = [member](const AttributesHolder& h) { return AttributeValue(dynamic_cast<const SmartComponent&>(h).*member); };
-        row.setter = [member](AttributesHolder& h, const AttributeValue& v) { dynamic_cast<SmartComponent&>(h).*member = v.AsInt(); };
+        row.getter = [member](const AttributesHolder& h) { return AttributeValue(AsComponent(h).*member); };
+        row.setter = [member](AttributesHolder& h, const AttributeValue& v) { AsComponent(h).*member = v.AsInt(); };
         t.Add(name, std::move(row));
     }
 };
